When a project save or load goes wrong in this benchmark, the output hardly says why. A mismatch is reported only as differing bytes. The load check gives one message for a wrong map count, a failed save and differing content, and a failed reference save ends the process without a word. In files this large, finding the cause means repeating the run by hand. Failed project saves and loads should come with the program's last status or warning text, the load check should say which condition failed, and a content mismatch should say where the texts part and what stands there.

The save and load benchmarks both verify their work after the timed loop, which is the right design, but the verdicts carry almost no information. BM_ProjectSave compares the saved text without its id lines against scene.ReferenceWithoutIDs and, when they are unequal, says only "the saved bytes differ from the reference". The comparison already has both texts in hand at that moment, and right afterwards the saved file is removed, so the evidence is gone before anyone can look at it.

BM_ProjectLoad is worse, because one condition joins three different failures with ||. The number of maps may have changed, the check file may not have been written, or its content may differ, and all three end in "the loaded scene differs". Those point at quite different code: the reading of the maps, the writing of the project, or a single value lost on the way. I want them told apart, in the same order as now, so that the check file is still saved only when the map count matches.

The third weak spot is the reference save in the scene's constructor. If SaveProjectFile returns false there, the process calls std::abort() and prints nothing. Stopping is still correct, since no benchmark on that scene means anything without a reference, so I keep the abort and print the path and the failure to stderr first. stderr is unbuffered by default, so the line should be out before the process ends.

For the plain failures, "the save failed" and "the load failed", the bool result holds no reason. TWEMSystem does keep something useful: GetLastStatus returns the last text handed to the status or the warning sink. A small helper, WithLastStatus, appends that text when it is not empty. The text may be older than the failure and unrelated to it, so the message labels it as the last status or warning and does not call it the cause. Installing a collecting warning callback would be the alternative, but that needs global state for something the system object already remembers.

For mismatches I add FirstDifference, which returns an empty string for equal texts and otherwise a one-line description. It tests equality first with the ordinary string comparison, so a passing check costs about what it costs now. Only unequal texts go through std::mismatch to find the first differing position, and from there the line number, the column, a short excerpt of both texts and both sizes follow. Keeping the mismatched file on disk for an external comparison would also work, but it would leave large files in the temporary folder and still require a second step by hand.

The excerpt needs a limit. The mesh block writes its arrays as Base64 data, so a single line can probably be enormous, and printing it whole would bury the report. The excerpt therefore starts at most 24 characters before the difference, never before the start of the line, and ends at the line's end or 24 characters past the difference. For short key and value lines that normally shows the key as well, which is what one wants to read first.

Take a reference of "a", newline, "Strength 1", newline, and a saved text whose second line is "Strength 0.5". Today the save benchmark reports only that the bytes differ. With the new lines the description reads line 2, column 10, saved "Strength 0.5", reference "Strength 1", 15 and 13 bytes. If the saved text stops after the first newline, the position is line 2, column 1, the saved excerpt is empty, and the sizes 2 and 13 make the truncation plain.

The edges of FirstDifference deserve care. A difference at position 0 must not search backwards for a newline, because at - 1 would wrap around and rfind would look through the whole text, so that case sets the line start to 0 directly. When one text is a prefix of the other, the position equals the shorter size, and substr and find both accept that. The line number refers to the texts as compared, without the id lines, so the message says that id lines are not counted; otherwise someone would look up the wrong line in the real file.

The timings should not move. Inside the loops the message is built only after a save or load has returned false, and the comparison still runs after the peak memory has been read. The stripped copy of the file stays a temporary of the check, so it is not held longer than it needs to be. I pass the messages to SkipWithError through c_str(), which suits the library whether the parameter is a const char pointer or a string. BM_LoadPartSceneReset loads the project in two places with the same bare message, so it gets the same wording as BM_ProjectLoad.

What should be pinned down is mostly FirstDifference: equal texts give an empty string, and a difference at the first character, one right after a newline, one in the middle of a long line and a truncated text each give the right line, column and excerpt. For the load check, a scene with a missing map should name both counts. When everything matches, the benchmarks report the same counters as before, because the pass condition of each check is unchanged.

@@ -44,6 +44,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -93,6 +94,33 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// A failure with the program's last status or warning text, which may tell the reason.
+std::string WithLastStatus(const std::string& failure)
+{
+    const std::string last = WEMSystem().GetLastStatus();
+    return last.empty() ? failure : failure + " (last status or warning: " + last + ")";
+}
+
+// Where a saved text without its id lines leaves the reference: empty when they are equal,
+// else line, column, a short piece of both around that place (a line of Base64 data can be
+// very long) and both sizes.
+std::string FirstDifference(const std::string& saved, const std::string& reference)
+{
+    if (saved == reference) return {};
+    constexpr size_t Around = 24;
+    const auto stop = std::mismatch(saved.begin(), saved.end(), reference.begin(), reference.end());
+    const size_t at = size_t(stop.first - saved.begin());
+    const size_t lineStart = at == 0 ? 0 : saved.rfind('\n', at - 1) + 1;
+    const size_t line = size_t(std::count(saved.begin(), stop.first, '\n')) + 1;
+    const size_t from = std::max(lineStart, at - std::min(at, Around));
+    const auto excerpt = [&](const std::string& text) {
+        return "\"" + text.substr(from, std::min(text.find('\n', at), at + Around) - from) + "\"";
+    };
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1)
+        + " (id lines not counted): saved " + excerpt(saved) + ", reference " + excerpt(reference) + "; "
+        + std::to_string(saved.size()) + " and " + std::to_string(reference.size()) + " bytes";
 }
 
 // Smooth shapes with a little grain, as painted maps have, so PNG has work to do.
@@ -166,7 +194,10 @@
                 Images.push_back(map);
             }
         }
-        if (!Managers->IOManager->SaveProjectFile(Path, false)) std::abort();
+        if (!Managers->IOManager->SaveProjectFile(Path, false)) {
+            std::fprintf(stderr, "%s: %s\n", Path.c_str(), WithLastStatus("the reference save failed").c_str());
+            std::abort();
+        }
         Reference = ReadWhole(Path);
         // Materials and channels are written through fresh copies with ids of their own.
         ReferenceWithoutIDs = WithoutIDLines(Reference);
@@ -213,11 +244,13 @@
     const std::string path = scene.Folder + "bench-save.velvoraPrism";
     ResetPeakMemory();
     for (auto _ : state) {
-        if (!scene.Managers->IOManager->SaveProjectFile(path, false)) state.SkipWithError("the save failed");
+        if (!scene.Managers->IOManager->SaveProjectFile(path, false))
+            state.SkipWithError(WithLastStatus("the save failed").c_str());
     }
     const double peak = MemoryMB("VmHWM:");
-    if (WithoutIDLines(ReadWhole(path)) != scene.ReferenceWithoutIDs)
-        state.SkipWithError("the saved bytes differ from the reference");
+    const std::string difference = FirstDifference(WithoutIDLines(ReadWhole(path)), scene.ReferenceWithoutIDs);
+    if (!difference.empty())
+        state.SkipWithError(("the saved bytes differ from the reference: " + difference).c_str());
     std::remove(path.c_str());
     Report(state, scene, peak);
 }
@@ -228,14 +261,22 @@
     const size_t maps = scene.Managers->MapManager->GetMaps().size();
     ResetPeakMemory();
     for (auto _ : state) {
-        if (!scene.Managers->IOManager->LoadProjectFile(scene.Path)) state.SkipWithError("the load failed");
+        if (!scene.Managers->IOManager->LoadProjectFile(scene.Path))
+            state.SkipWithError(WithLastStatus("the load failed").c_str());
     }
     const double peak = MemoryMB("VmHWM:");
     // What was loaded saves as the reference did.
     const std::string check = scene.Folder + "bench-check.velvoraPrism";
-    if (scene.Managers->MapManager->GetMaps().size() != maps || !scene.Managers->IOManager->SaveProjectFile(check, false)
-        || WithoutIDLines(ReadWhole(check)) != scene.ReferenceWithoutIDs)
-        state.SkipWithError("the loaded scene differs");
+    const size_t loadedMaps = scene.Managers->MapManager->GetMaps().size();
+    if (loadedMaps != maps) {
+        state.SkipWithError(("the loaded scene differs: " + std::to_string(loadedMaps) + " maps instead of "
+                             + std::to_string(maps)).c_str());
+    } else if (!scene.Managers->IOManager->SaveProjectFile(check, false)) {
+        state.SkipWithError(WithLastStatus("the loaded scene was not saved for the check").c_str());
+    } else {
+        const std::string difference = FirstDifference(WithoutIDLines(ReadWhole(check)), scene.ReferenceWithoutIDs);
+        if (!difference.empty()) state.SkipWithError(("the loaded scene differs: " + difference).c_str());
+    }
     scene.Images.clear(); // the loaded scene has images of its own
     std::remove(check.c_str());
     Report(state, scene, peak);
@@ -274,11 +315,13 @@
     ProjectScene& scene = SceneOf(state.range(0) != 0);
     for (auto _ : state) {
         state.PauseTiming();
-        if (!scene.Managers->IOManager->LoadProjectFile(scene.Path)) state.SkipWithError("the load failed");
+        if (!scene.Managers->IOManager->LoadProjectFile(scene.Path))
+            state.SkipWithError(WithLastStatus("the load failed").c_str());
         state.ResumeTiming();
         scene.App->ResetScene();
     }
-    if (!scene.Managers->IOManager->LoadProjectFile(scene.Path)) state.SkipWithError("the load failed");
+    if (!scene.Managers->IOManager->LoadProjectFile(scene.Path))
+        state.SkipWithError(WithLastStatus("the load failed").c_str());
     Report(state, scene, MemoryMB("VmHWM:"));
 }
 
